The parameter tests check that identities other than the administrator are refused writes, but not that those same identities can still read the standard categories and their parameters. For goods, the tests only count the values that are left, so a goods page showing an outdated parameter name or category would go unnoticed.

Please cover both. Merchants and sub-accounts should be seen reading the lists they may not change. Goods of either shop should be seen following a shared parameter when it is renamed, moved or deleted, with the stored values left in place.

The parameter test separates the administrator from other identities, but only on the write side. Its `refused` table holds a merchant with role 2 and an administrator's sub-account with role 1 and `SubMemberId` 7, and the last check in the loop is that the code equals 1102. Neither identity is then used for a read. The controller's contract says that the parameters are written by the administrator only and read by every merchant, so half of that sentence has no check under these identities.

The gap matters because a careless permission change could easily land there. If someone moved the administrator check into a place shared by all calls of `goodInfo`, the writes would still answer 1102 and this loop would still pass, while ordinary merchants lost the lists. The calls over HTTP would probably not notice either, because the suite's tokens carry role 1.

The second gap is in how goods are observed. `ValuesOf` returns the `size()` of what `GetAllByGoodId` answers and drops everything else. The service returns the parameter's `cid` and `name` with each value, and that is the part that changes when the administrator renames or moves a parameter. A count cannot show it.

A concrete input makes this clear. Goods 41 start with values for parameters 12 and 13, so the count is 2. When parameter 12 moves to category 5 under the name Taille, the count is still 2, whether the goods show the new name or the old one. With a helper that returns the category id and name as text, the same goods give "4 Colour" and "4 Size" before the move, and "4 Colour" and "5 Taille" after it. A stale name then fails the comparison.

I add this as a separate helper, `ShownFor`, and leave `ValuesOf` as it is. The count is still the right tool where only the number of values matters, and changing its return type would force edits to checks that have nothing to do with names. The new helper builds its strings from `cid` and `name`, which `GoodInfosDetail` declares directly. The service declaration promises no order for the result, so the helper sorts the strings, and that is why `<algorithm>` is needed.

For the read side I extend the existing loop instead of writing a second table of identities. Reading with the very context that has just been refused twice is the strongest form of the statement: the refusal concerns the writes and not the caller. It also confirms that the refused calls changed nothing the reader can see, because category 4 must still list exactly two parameters for that identity.

I also add a merchant's sub-account to the table, with role 2 and `SubMemberId` 7. It fails both conditions for writing, so 1102 must follow for it as well, and it is an ordinary reader of these lists. The comment under the table speaks of two identities that each miss one condition, which is no longer true with three entries, so I reword it.

Category 5 is a useful edge case for the readers. It exists in the seed but has no parameters until the administrator adds some, so its list must be empty and must not be an error. I do not ask for the list of a category that does not exist, because the declarations do not say whether that gives an empty list or a failure, and a test should not invent the answer. After parameter 12 has moved to category 5, I also have shop B list category 4. Its two parameters must be down to one, otherwise the moved parameter would appear in both places.

The goods side gets a test of its own, because it needs the seed untouched at the start. Parameter 12 is the interesting one: goods 41 of shop A and goods 51 of shop B both have a value for it. The test first records what both goods show, then has shop A's login rename and move the parameter, and expects goods 51 to go from "4 Size" to "5 Taille" although shop B did nothing.

The same test then deletes parameter 12. Goods 41 must show "4 Colour" alone and goods 51 must show nothing. The service's contract also says that the values of a deleted parameter stay and are simply no longer shown. The count drops in the same way whether the rows are hidden or removed, so I compare the table as well: it must still hold "12 41 L", "13 41 Red" and "12 51 S". If a later cleanup is meant to remove those rows, this check forces that to be a deliberate decision.

In the value test, the table comparison already proves that only the pair of parameter 12 and goods 41 is gone. I put the goods' view next to it, so that goods 41 must show "4 Colour" and goods 51 must still show "4 Size". This separates the two kinds of delete: removing a value changes one shop's goods, while removing the parameter changes the goods of both shops.

None of this requires a change to the program, and no existing check is dropped or loosened. I keep the direct controller calls to reads and refused writes. Successful writes stay on the HTTP path, where a full request context exists, because I would have to check first whether they depend on more than the identity.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
         model::Context ctx = model::Context::Background();
         return service::admin::GoodInfoValues().GetAllByGoodId(ctx, goodId).size();
     }
+    // The category id and name of the parameter behind each value of the goods, as "cid name". A
+    // count stays the same when a parameter is renamed or moved; this does not. Sorted here, since
+    // the service promises no order.
+    static std::vector<std::string> ShownFor(int64_t goodId) {
+        model::Context ctx = model::Context::Background();
+        std::vector<std::string> shown;
+        for (const auto& d : service::admin::GoodInfoValues().GetAllByGoodId(ctx, goodId))
+            shown.push_back(std::to_string(d.cid) + " " + d.name);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 TEST_F(GoodInfo, ParametersAreTheAdministrators) {
@@ -57,9 +69,13 @@
         const char* what;
         int64_t role;
         int64_t subMemberId;
-    } refused[] = {{"merchant", 2, 0}, {"administrator's sub-account", 1, 7}};
-    // The two identities each miss one condition: the merchant has the wrong role, and the
-    // sub-account has role 1 but a non-zero SubMemberId.
+    } refused[] = {
+        {"merchant", 2, 0},
+        {"merchant's sub-account", 2, 7},
+        {"administrator's sub-account", 1, 7},
+    };
+    // The merchant has the wrong role, the administrator's sub-account has role 1 but a non-zero
+    // SubMemberId, and the merchant's sub-account misses both conditions.
     for (const auto& w : refused) {
         model::Context ctx = model::Context::Background();
         ctx.User = std::make_shared<model::Identity>();
@@ -86,6 +102,11 @@
             code = e.Code();
         }
         EXPECT_EQ(code, 1102) << w.what;
+        // Only the writes are refused: the same identity reads both categories and the two
+        // parameters of category 4. Category 5 has none yet, which is an empty list and no error.
+        EXPECT_EQ(adminController::standardCat().List(ctx, {}).list.size(), 2u) << w.what;
+        EXPECT_EQ(c.List(ctx, {4}).list.size(), 2u) << w.what;
+        EXPECT_TRUE(c.List(ctx, {5}).list.empty()) << w.what;
     }
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_good_infos"), "2");
 
@@ -118,6 +139,9 @@
     // holds Taille and Fit.
     Json list = Admin(kShopB, "/admin/good/info/list", {{"cid", 5}});
     EXPECT_EQ(list["data"]["list"].size(), 2u) << list.dump();
+    // Category 4 no longer lists the parameter that moved away, so Colour is left alone.
+    list = Admin(kShopB, "/admin/good/info/list", {{"cid", 4}});
+    EXPECT_EQ(list["data"]["list"].size(), 1u) << list.dump();
     EXPECT_EQ(Admin(kShopB, "/admin/standard/cat", Json::object())["data"]["list"].size(), 2u);
 
     // After a delete the goods show one value fewer.
@@ -128,6 +152,29 @@
     // value of goods in the next test.
     EXPECT_EQ(Admin(kShopA, "/admin/good/info/delete/one", {{"info_id", 13}})["message"],
               "标准类目参数不存在");
+}
+
+TEST_F(GoodInfo, GoodsShowTheParameterAsItStands) {
+    // Goods 41 of shop A and goods 51 of shop B both have a value for parameter 12. No value is
+    // written below, so whatever changes on the goods comes from the parameter.
+    EXPECT_EQ(ShownFor(41), (std::vector<std::string>{"4 Colour", "4 Size"}));
+    EXPECT_EQ(ShownFor(51), (std::vector<std::string>{"4 Size"}));
+
+    // A new name and category reach the goods of both shops.
+    Json r = Admin(kShopA, "/admin/good/info/add", {{"info_id", 12}, {"cid", 5}, {"name", "Taille"}});
+    EXPECT_EQ(r["code"], 0) << r.dump();
+    EXPECT_EQ(ShownFor(41), (std::vector<std::string>{"4 Colour", "5 Taille"}));
+    EXPECT_EQ(ShownFor(51), (std::vector<std::string>{"5 Taille"}));
+
+    // So does the delete.
+    r = Admin(kShopA, "/admin/good/info/delete/one", {{"info_id", 12}});
+    EXPECT_EQ(r["code"], 0) << r.dump();
+    EXPECT_EQ(ShownFor(41), (std::vector<std::string>{"4 Colour"}));
+    EXPECT_TRUE(ShownFor(51).empty());
+    // The values of the deleted parameter are hidden, not removed: the rows are those of the seed.
+    EXPECT_EQ(Column("SELECT CONCAT(info_id, ' ', good_id, ' ', value) FROM mall_good_info_values "
+                     "ORDER BY good_id, info_id"),
+              (std::vector<std::string>{"12 41 L", "13 41 Red", "12 51 S"}));
 }
 
 TEST_F(GoodInfo, ValueDeleteInTheCallersShop) {
@@ -153,6 +200,9 @@
     EXPECT_EQ(
         Column("SELECT CONCAT(info_id, ' ', good_id) FROM mall_good_info_values ORDER BY good_id, info_id"),
         (std::vector<std::string>{"13 41", "12 51"}));
+    // The goods show the same: unlike the delete of a parameter, this one stays in shop A.
+    EXPECT_EQ(ShownFor(41), (std::vector<std::string>{"4 Colour"}));
+    EXPECT_EQ(ShownFor(51), (std::vector<std::string>{"4 Size"}));
 
     // Values are saved by upsert on goods and parameter.
     model::Context ctx = model::Context::Background();
